The reverse-run tests pin only the merge commit, from which every stored object can be reached, and then compare a bare count of restored keys. A run that restored keys regardless of the pins, or gave a key to the wrong object, could pass. The tests should cover pins on a branch commit, on two commits with shared history, and on an annotated tag. They should check exactly which objects have their version-1 keys and that the bytes under those keys are right. With the git plug-in disabled, they should name the one object restored, for a pinned tag as well as a commit.

The fixture stores a small git history under multihash keys and pins the merge commit recursively. `objects_` is filled from `rev-list --objects HEAD`, and the pin is on `head_`, which is also `HEAD`. The set of stored objects and the set of reachable objects are therefore the same set. The successful reverse-run test cannot tell a walk that follows the pins from a run that restores a key for every git object it finds.

The second weakness is how the result is read. `V11KeysPresent` opens the datastore, calls `Has` for each object's version-1 key and returns a `size_t`. The names of the objects found are lost, and the value behind the key is never read. A key that exists but holds the wrong bytes counts as restored.

The disabled plug-in case shows this most clearly. Its comment says that the commit itself gets its old key back and that nothing below it can be reached, but the check is only that the count is 1. Suppose the reverse run restored one blob and not the commit. The present check sees 1 and passes. If the function returns the names instead, the comparison is between a set holding the blob's name and a set holding `head_`, and it fails with both sets printed.

So I make `V11KeysPresent` return a `std::set<std::string>` of object names. For each key that exists, it also calls `Get` and compares the value with `git_.RawObject(hex)`. Those are the same bytes that `SetUp` stores under the multihash key, so the expected value comes from git and not from the tool. A set suits the purpose because the order in which objects are restored does not matter, and gtest prints the elements when two sets differ.

For the expected side I want git's own answer as well. `Reachable` takes a revision, asks `rev-list --objects` for what it leads to, and adds the result of `rev-parse` for the revision itself. Adding the object explicitly matters for the annotated tag: the tag object must be in the set, and I would rather not rely on how `rev-list` lists a tag. With a set, a name that arrives both ways is still held once.

The pin has to leave `SetUp`, because each test now needs its own. I considered keeping the merge pin and adding further pins on top, but that cannot work: the merge commit already reaches the whole branch history, so a second pin below it would change nothing. `SetUp` therefore stores the objects and closes the datastore, and `PinRecursively` reopens it, writes the record and its index entry in the same form as today, and closes it again.

Two pins in one repository need two identifiers, since both the record key and the index key contain `id`. I keep the 32-character shape of the present identifier and let its last character come from a counter, `pins_`. That gives distinct identifiers for up to ten pins in a test, and these tests write at most two.

The history gains an annotated tag, `v1`, on the merge commit. A tag is a git object of its own whose link is the object it names, so it adds one more kind of node at the top of the walk. `objects_` becomes everything reachable from the tag, which is the earlier set plus the tag object. This also sharpens the existing merge commit case: the tag is now stored but lies above the pin, so it must not get a version-1 key.

Take a pin on the `side` commit as an example. Under the present lines there is no way to express it, because the pin is fixed to `head_` and the expectation is `objects_.size()`. Under the new lines the expectation is `Reachable("side")`. That set contains the side commit and its history, but not the merge commit or the commit with message `two`. If the tool restored the merge commit's key as well, the result would hold one name too many and the comparison would fail. I also assert that the merge commit is absent from the expected set, so that the case cannot lose its point if the history is changed later.

The two-pin case pins `side` and `HEAD~1`, the two parents of the merge. Their histories overlap in the root commit, so the walk meets shared objects from both pins, and the union must be restored. The merge commit stays outside that union, so the case also checks that two pins on its parents do not pull it in.

I expect these outcomes to hold with the program as it stands. The present disabled case already expects one key although all the objects are stored, which means that objects the walk does not reach should be left without a version-1 key. That tag links are followed rests on the git node types, which define a tag's link as its object. That the stored bytes come through the key change untouched is my inference from what the tool is for, and it is probably the least surprising thing these tests assert.

With the plug-in disabled, the tag case should behave as the commit case does. The block decoder chooses by the codec of the CID, and `CidOfHex` gives the same git codec for any object, so the message should end in `unrecognized object type: 120` for a tag too. Only the CID text in the message changes, and the only restored name should be the tag.

Several tests would otherwise repeat the same run and checks, so I put them into two helpers. `RevertAndExpect` keeps the exit status check and the check that the output contains no `ERROR`, and then compares the sets. `RevertAndExpectUndecodable` keeps the message check and compares with the single object. Neither check that exists today is weakened. The disabled case still does not assert an exit status, because the present test does not either, and I have nothing to base an expectation on.

Fatal assertions inside a helper only leave that helper, so the tests call `PinRecursively` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pin write would be followed by a reverse run over a repository without that pin, and the second failure would be reported on top of the first. The reverse-run helpers come last in each test, so they need no such guard. The cost of all this is a fresh sample repository for each additional test, which I accept because a reverse run changes the repository and the cases must not share one.

@@ -1,15 +1,16 @@
-// Through the tool: git objects stored in a version-12 repository and
-// pinned recursively get their version-1 CID keys back from a reverse run;
-// with the git codec plug-in disabled the walk reports the commit that it
-// cannot decode.
+// Through the tool: git objects stored in a version-12 repository get their
+// version-1 CID keys back from a reverse run when a recursive pin (of a
+// commit or an annotated tag) reaches them, and only then; with the git
+// codec plug-in disabled the walk reports the pinned object that it cannot
+// decode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "blockkeys/block_key.h"
 #include "blockkeys/multibase.h"
@@ -59,7 +60,8 @@
     Outcome fwd = Run(kTool + " -path " + repo_dir_);
     ASSERT_EQ(fwd.status, 0) << fwd.out;
 
-    // A small history: root commit, a second commit, a merge.
+    // A small history: root commit, a side branch, a second commit, a merge
+    // and an annotated tag of the merge.
     git_.WriteFile("a", "a\n");
     git_.WriteFile("dir/b", "b\n");
     git_.Git("add -A");
@@ -73,12 +75,13 @@
     git_.Git("add -A");
     git_.Git("commit -q -m two");
     git_.Git("merge -q --no-ff -m merge side");
+    git_.Git("tag -a -m release v1");
     head_ = git_.Git("rev-parse HEAD");
-    std::istringstream objs(git_.Git("rev-list --objects HEAD"));
-    for (std::string line; std::getline(objs, line);) objects_.push_back(line.substr(0, 40));
+    tag_ = git_.Git("rev-parse v1");
+    objects_ = Reachable(tag_);
 
     // Store the objects as a version-12 node does, under their multihash
-    // keys, and pin the merge commit recursively.
+    // keys. Each test pins what it needs.
     std::shared_ptr<Batching> ds;
     ASSERT_TRUE(fsrepo::OpenDatastore(repo_dir_, &ds).ok());
     for (const std::string& hex : objects_) {
@@ -87,10 +90,27 @@
                           git_.RawObject(hex))
                       .ok());
     }
+    ASSERT_TRUE(ds->Close().ok());
+  }
+
+  // The names of the object `rev` stands for and of every object it leads
+  // to, as git itself lists them.
+  std::set<std::string> Reachable(const std::string& rev) {
+    std::set<std::string> names = {git_.Git("rev-parse " + rev)};
+    std::istringstream objs(git_.Git("rev-list --objects " + rev));
+    for (std::string line; std::getline(objs, line);) names.insert(line.substr(0, 40));
+    return names;
+  }
+
+  // Pins the object named `hex` recursively: the pin record and its index
+  // entry, as a version-12 node writes them. At most ten pins per test.
+  void PinRecursively(const std::string& hex) {
+    std::shared_ptr<Batching> ds;
+    ASSERT_TRUE(fsrepo::OpenDatastore(repo_dir_, &ds).ok());
     dspinner::Pin p;
-    p.Cid = CidOfHex(head_);
+    p.Cid = CidOfHex(hex);
     p.Mode = pin::Mode::kRecursive;
-    const std::string id = "0123456789abcdef0123456789abcdef";
+    const std::string id = "0123456789abcdef0123456789abcde" + std::to_string(pins_++);
     ASSERT_TRUE(ds->Put(RawKey("/pins/pin/" + id), dspinner::EncodePin(p)).ok());
     ASSERT_TRUE(ds->Put(RawKey("/pins/index/cidRindex/" +
                                multibase::Encode(multibase::Encoding::kBase64URL,
@@ -109,19 +129,45 @@
     return o;
   }
 
-  // How many of the git objects have their version-1 CID key.
-  size_t V11KeysPresent() {
+  // The names of the git objects that have their version-1 CID key. The
+  // bytes under each such key must be the object's.
+  std::set<std::string> V11KeysPresent() {
+    std::set<std::string> present;
     std::shared_ptr<Batching> ds;
     EXPECT_TRUE(fsrepo::OpenDatastore(repo_dir_, &ds).ok());
-    if (!ds) return 0;
-    size_t n = 0;
+    if (!ds) return present;
     for (const std::string& hex : objects_) {
+      const Key key = NewKey("/blocks").Child(CidToDsKey(CidOfHex(hex)));
       bool has = false;
-      EXPECT_TRUE(ds->Has(NewKey("/blocks").Child(CidToDsKey(CidOfHex(hex))), &has).ok());
-      n += has ? 1 : 0;
+      EXPECT_TRUE(ds->Has(key, &has).ok());
+      if (!has) continue;
+      present.insert(hex);
+      std::string value;
+      EXPECT_TRUE(ds->Get(key, &value).ok()) << hex;
+      EXPECT_EQ(value, git_.RawObject(hex)) << hex;
     }
     EXPECT_TRUE(ds->Close().ok());
-    return n;
+    return present;
+  }
+
+  // A reverse run without errors, after which exactly the objects `want`
+  // have their version-1 CID keys.
+  void RevertAndExpect(const std::set<std::string>& want) {
+    Outcome rev = Run(kTool + " -revert -path " + repo_dir_);
+    ASSERT_EQ(rev.status, 0) << rev.out;
+    EXPECT_EQ(rev.out.find("ERROR"), std::string::npos) << rev.out;
+    EXPECT_EQ(V11KeysPresent(), want) << rev.out;
+  }
+
+  // A reverse run that reports the pinned object `hex` as undecodable.
+  void RevertAndExpectUndecodable(const std::string& hex) {
+    Outcome rev = Run(kTool + " -revert -path " + repo_dir_);
+    const std::string want = "could not retrieve links for " + CidOfHex(hex).String() +
+                             ": unrecognized object type: 120";
+    EXPECT_NE(rev.out.find(want), std::string::npos) << rev.out;
+    // The walk goes past the object it cannot decode: the object itself gets
+    // its old key back, and nothing below it can be reached.
+    EXPECT_EQ(V11KeysPresent(), std::set<std::string>{hex}) << rev.out;
   }
 
   void DisableGitPlugin() {
@@ -135,30 +181,56 @@
   static bool injected_;
   GitRepo git_;
   std::string repo_dir_;
-  std::string head_;
-  std::vector<std::string> objects_;
+  std::string head_;               // the merge commit
+  std::string tag_;                // the annotated tag of the merge commit
+  std::set<std::string> objects_;  // every stored git object
+  int pins_ = 0;                   // pins written so far
 };
 
 bool EndToEndTest::injected_ = false;
 
 TEST_F(EndToEndTest, ReverseRunRestoresTheKeysOfAPinnedCommit) {
   ASSERT_GE(objects_.size(), 10u);
-  EXPECT_EQ(V11KeysPresent(), 0u);
-  Outcome rev = Run(kTool + " -revert -path " + repo_dir_);
-  ASSERT_EQ(rev.status, 0) << rev.out;
-  EXPECT_EQ(rev.out.find("ERROR"), std::string::npos) << rev.out;
-  EXPECT_EQ(V11KeysPresent(), objects_.size()) << rev.out;
+  ASSERT_NO_FATAL_FAILURE(PinRecursively(head_));
+  EXPECT_TRUE(V11KeysPresent().empty());
+  // The tag is stored too, but lies above the pin.
+  const std::set<std::string> want = Reachable(head_);
+  ASSERT_EQ(want.count(tag_), 0u);
+  RevertAndExpect(want);
+}
+
+TEST_F(EndToEndTest, ReverseRunLeavesObjectsOutsideThePinnedBranch) {
+  ASSERT_NO_FATAL_FAILURE(PinRecursively(git_.Git("rev-parse side")));
+  const std::set<std::string> want = Reachable("side");
+  ASSERT_EQ(want.count(head_), 0u);
+  RevertAndExpect(want);
+}
+
+TEST_F(EndToEndTest, ReverseRunRestoresTheUnionOfOverlappingPins) {
+  // Both parents of the merge; they share the root commit.
+  ASSERT_NO_FATAL_FAILURE(PinRecursively(git_.Git("rev-parse side")));
+  ASSERT_NO_FATAL_FAILURE(PinRecursively(git_.Git("rev-parse HEAD~1")));
+  std::set<std::string> want = Reachable("side");
+  want.merge(Reachable("HEAD~1"));
+  ASSERT_EQ(want.count(head_), 0u);
+  RevertAndExpect(want);
+}
+
+TEST_F(EndToEndTest, ReverseRunFollowsAPinnedTagToItsCommit) {
+  ASSERT_NO_FATAL_FAILURE(PinRecursively(tag_));
+  RevertAndExpect(objects_);
 }
 
 TEST_F(EndToEndTest, DisabledPluginReportsTheUndecodableCommit) {
+  ASSERT_NO_FATAL_FAILURE(PinRecursively(head_));
   DisableGitPlugin();
-  Outcome rev = Run(kTool + " -revert -path " + repo_dir_);
-  const std::string want = "could not retrieve links for " + CidOfHex(head_).String() +
-                           ": unrecognized object type: 120";
-  EXPECT_NE(rev.out.find(want), std::string::npos) << rev.out;
-  // The walk goes past the commit it cannot decode: the commit itself gets
-  // its old key back, and nothing below it can be reached.
-  EXPECT_EQ(V11KeysPresent(), 1u) << rev.out;
+  RevertAndExpectUndecodable(head_);
+}
+
+TEST_F(EndToEndTest, DisabledPluginReportsTheUndecodableTag) {
+  ASSERT_NO_FATAL_FAILURE(PinRecursively(tag_));
+  DisableGitPlugin();
+  RevertAndExpectUndecodable(tag_);
 }
 
 }  // namespace
